Shutdown by SIGINT or SIGTERM works only while an event loop is running. During tear-down further signals have no effect, so a stuck station can only be killed. A hub information box that opens there waits for an operator who may be absent, and a signal taken up while the main window is being built is forgotten. After `runSkylook()` returns, signals are still swallowed.

Once a signal is taken up, the shutdown should go through, with hub boxes logged instead of shown. A signal five seconds or more after the first should end the process. Each run should restore the previous signal actions.

The signal path today has two halves. `onSignal` writes one byte to `g_signalPipe[0]`, and a `QSocketNotifier` on the other end reads it and asks the windows to leave. The second half needs a running event loop. As soon as `QApplication::exec()` has returned and `delete window` runs, nothing is sure to read the pair any more, so a signal is accepted by the handler and then has no effect.

That is an awkward moment to lose control. The destruction of `MainWindow` stops live video, shuts the camera hub down and stops the processing threads, so it probably waits on other threads and on the network. If one of those waits never ends, SIGTERM and SIGINT are both useless, and only SIGKILL is left. I want the operator, or a service manager, to keep an ordinary way out.

The notifier cannot provide it, because it depends on the loop that is missing. The decision has to be made in the handler itself, so it may use only async-signal-safe operations: `clock_gettime`, a lock-free atomic, `write`, `signal` and `raise`. I record the monotonic time of the first signal in `g_firstSignalMs`. A later signal that comes at least `kForceAfterMs` after it gets the default action back and is raised again, and the process dies when the handler returns. The exit status then names the signal, which a plain `_exit` with an invented code would not do.

I do not want every second signal to force the end. One key press can reach the process twice, for example from the terminal and from a wrapper script, and a forced end skips switching the cameras off. A delay separates a doubled signal from an impatient operator. I choose 5000 ms. It still has to be checked against the time a healthy tear-down takes with several cameras connected, because a second signal after that limit cuts even a healthy one short.

Take SIGTERM at time 0 and again at 6000 ms, with the tear-down stuck. Under the present lines the second signal only adds a byte to the pair, and the process stays. Under the new lines the compare-exchange fails and loads the first time, the difference is 6000, which is not below 5000, and the process ends. If the second signal comes at 1200 ms instead, the handler writes its byte just as it does today, and the orderly shutdown carries on.

The handler can run on any thread of the process, and a SIGINT can interrupt a SIGTERM handler. This is why the first time is set by a compare-exchange and not by a check followed by a store. A static assertion on `ATOMIC_LLONG_LOCK_FREE` guards the assumption that the atomic takes no lock. I also save and restore `errno`, because `write` can change it under whatever code was interrupted.

The second weakness is the hub's information boxes. The hook shows each one with `box.exec()`, which waits for a click. During a shutdown by signal there may be nobody to click, and a box that opens after the main loop has returned holds the tear-down open. Whether the hub raises one at that point depends on its units, but a message posted from a unit thread can probably be delivered that late.

So the function object that runs on the GUI thread checks `g_quitRequested` first, writes the title and text to the log and returns. The check belongs inside that function object and not in the outer hook: the hook may be called on a unit thread, while `g_quitRequested` is a plain `bool` used on the GUI thread. A message queued before the signal and delivered after it is then treated correctly too. When the operator leaves by the exit button, the flag stays false and the boxes appear as they do now.

The third gap is in the start of the main window. `g_quitRequested` is tested before and after the login, but not between `new MainWindow` and `QApplication::exec()`. If anything during construction or showing runs a nested event loop, the notifier can take up a signal there. Its `quit()` ends only the loops that exist at that moment, and `exec()` then starts a fresh one, so the station keeps running although it was told to stop. One more test of the flag before `exec()` closes this, and `exitCode` keeps its initial 0.

The last point is lifetime. `watchShutdownSignals` installs its handlers and never takes them back, so after `runSkylook()` returns both signals are still diverted into the pair. The notifier is a child of `qApp`, and the early return for an existing pair means that a later run under a new `QApplication` gets no notifier at all. A scoped object fits better: `ShutdownWatch` sets the handlers up in its constructor and gives the previous actions back in its destructor. A local in `runSkylook` covers the login, the event loop and the tear-down.

I considered closing the socket pair in the destructor as well. A handler on another thread may still be between loading the descriptor and writing to it, and by then the number could belong to a different file. Keeping one pair for the process costs two descriptors and avoids that race. In exchange the constructor has to read away what an earlier tear-down left unread, otherwise an old byte would end the new run at once.

That draining loop needs a non-blocking read, so the pair is created with `SOCK_NONBLOCK`. It also means that the handler's `write` can never block on a full buffer. The notifier's read tests for exactly one byte already, so a read that finds nothing simply returns. If `socketpair` fails, the constructor returns without touching the signal actions, as the present function does, and the destructor uses `m_notifier` to know that there is nothing to restore.

Callers of `runSkylook()` need no change. A single signal during the login or the main loop takes the same path through `requestExit()`, `reject()` and `quit()`. `installHubMessageBoxes()` is also used on its own, without a run around it, so the flag must not stay true after a run that ended by signal. The destructor resets it, and boxes raised later in the same process are shown again.

A test should pin down four things. One SIGTERM in the main loop still gives exit code 0. After the return, `sigaction` reports the actions that were set before the call. A second run in the same process still reacts to a signal. A hub message delivered after the signal opens no `MyMessageBox`. The forced end needs a child process whose tear-down is held up: a second signal inside the five seconds must leave it alive, and one after them must end it with that signal as its status.

@@ -19,32 +19,88 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // SIGINT and SIGTERM end the station as its exit button does: the handler
-// only writes to a socket pair, and the event loop does the rest.
+// only writes to a socket pair, and the event loop does the rest. The pair
+// stays open between runs, as another thread may still be in the handler.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that comes this long after the run's first one finds a shutdown
+// that hangs, and ends the process. An earlier one may be the same request
+// delivered twice.
+constexpr qint64 kForceAfterMs = 5000;
+
+// Monotonic time of the run's first signal, 0 before it.
+std::atomic<qint64> g_firstSignalMs{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler must not take a lock");
+
+qint64 monotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void onSignal(int number)
 {
-    const char byte = char(number);
-    const ssize_t ignored = ::write(g_signalPipe[0], &byte, 1);
-    (void)ignored;
-}
-
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= kForceAfterMs) {
+        // The default action ends the process when this handler returns.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = char(number);
+        const ssize_t ignored = ::write(g_signalPipe[0], &byte, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
+}
+
+// True from the moment the event loop takes up a signal to the end of the
+// run; GUI thread only.
 bool g_quitRequested = false;
 
-void watchShutdownSignals()
-{
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+// Watches the two signals for one run of the station, its tear-down
+// included, and then gives them back the actions they had before.
+class ShutdownWatch
+{
+public:
+    ShutdownWatch();
+    ~ShutdownWatch();
+
+private:
+    Q_DISABLE_COPY(ShutdownWatch)
+
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when nothing is watched
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldTerm = {};
+};
+
+ShutdownWatch::ShutdownWatch()
+{
+    g_quitRequested = false;
+    g_firstSignalMs = 0;
+    if (g_signalPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    // What an earlier run's tear-down left unread must not end this run.
+    char stale = 0;
+    while (::read(g_signalPipe[1], &stale, 1) == 1) {
+    }
+    m_notifier.reset(new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read));
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp, [] {
         char number = 0;
         if (::read(g_signalPipe[1], &number, 1) != 1)
             return;
@@ -62,8 +118,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, &m_oldInt);
+    sigaction(SIGTERM, &action, &m_oldTerm);
+}
+
+ShutdownWatch::~ShutdownWatch()
+{
+    if (m_notifier) {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+    }
+    g_quitRequested = false;
 }
 
 // The link settings are protocol constants shared with the cameras; they
@@ -97,11 +162,17 @@
 } // namespace
 
 // The hub's information boxes (readiness checks, refusals) reach the
-// operator through the station's message box, on the GUI thread.
+// operator through the station's message box, on the GUI thread. Once a
+// signal shuts the station down they only go to the log: nobody may be
+// there to close a box, and the shutdown would wait for it.
 void installHubMessageBoxes()
 {
     CMyServer::setMessageBoxHook([](const QString& title, const QString& text) {
         QMetaObject::invokeMethod(qApp, [title, text] {
+            if (g_quitRequested) {
+                qInfo() << "message box not shown during the shutdown:" << title << text;
+                return;
+            }
             MyMessageBox box(title, text, 1, QApplication::activeWindow());
             box.exec();
         }, Qt::AutoConnection);
@@ -120,8 +191,7 @@
     installHubMessageBoxes();
     if (!loadLinkSettings())
         return 2;
-    g_quitRequested = false;
-    watchShutdownSignals();
+    const ShutdownWatch shutdownWatch;
 
     int exitCode = 0;
     MainWindow* window = nullptr;
@@ -136,7 +206,10 @@
             if (const QScreen* screen = QGuiApplication::primaryScreen())
                 window->setGeometry(screen->availableGeometry());
             window->showMaximized();
-            exitCode = QApplication::exec();
+            // A signal taken up by a nested loop while the window was being
+            // made has ended that loop only; a new one would not know of it.
+            if (!g_quitRequested)
+                exitCode = QApplication::exec();
         }
         delete window;
     }
